The diagnostics report's scroll area asks for the wrong height. When the text holds an unbroken run wider than the area, a horizontal scroll bar appears but the height leaves no room for it, so a short report loses its last pixels and gains a needless vertical scroll bar. Before its first layout, the area measures the text at a width it will not have. Switching between spinner and report also lets the frame be laid out with stale text or with both inside. A report that fits below the maximum height should show whole, sized from its own text.

ReportScroll::sizeHint decides how tall the report stands. It measures the label with heightForWidth at its own width less the vertical scroll bar, adds 2, caps the result at limit and never goes below 24. That is right for text that wraps everywhere. It goes wrong in two situations, and _rebuild adds a third by the order in which it works.

The first situation is a word that cannot wrap. The label has word wrap on, and QLabel then breaks only where a line break is allowed. A run of characters without such a place keeps its full width, and QLabel reports the width of its widest word through minimumSizeHint. A resizable QScrollArea never makes its widget narrower than that, so the label becomes wider than the viewport and the horizontal scroll bar appears. That bar takes its height from the viewport, and sizeHint does not count it.

Suppose a report has five lines of 20 pixels, one of them a single run 700 pixels wide, in an area 596 wide with scroll bars 12 pixels thick. The present code asks for 100 + 2 = 102. The horizontal bar takes 12 of those, which leaves 90 for 100 pixels of text. The last line is cut, and a vertical scroll bar appears although the report is far below the cap of 316. With the bar counted, the hint is 114, the viewport keeps 102, and the text shows whole.

The second situation is the width itself. The code uses width() whenever it is greater than 0, and the comment above it says that the width is 596 before the first layout. That is not what happens. Qt gives a new child widget a default size of 100 by 30, and ReportScroll is created with _area as its parent, so width() is 100 from the start and the fallback is never taken at that point.

The effect shows when the first report arrives. Take five lines of separate words, 20 pixels high and about 400 pixels wide each, again with 12-pixel bars. They fit unwrapped in 596, so the right hint is 102. At width 100 the label is measured at 88, where each line needs at least five rows, so the text comes to at least 500 pixels and the hint is capped at 316. The frame first gets that height, and only the following resizeEvent, through updateGeometry, leads to the right one.

I can tell a placed widget from an unplaced one by Qt::WA_Resized, which QWidget sets when setGeometry or resize gives it an explicit size. A layout places its widgets with setGeometry, so the attribute means exactly what I need here. I keep the check for a width above 0 beside it, because an area squeezed to nothing should not measure its text at a negative width. A flag of my own set in resizeEvent would also work, but it would come later than the geometry, since Qt defers the resize event of a widget that is not yet visible.

For the height I put the measurement into a helper, _contentHeight. It takes the larger of the width beside the vertical bar and the label's minimum width, because that is the width at which the label really wraps when one run is too long. Measuring at the narrower width, as now, can also count extra rows for the ordinary lines, since they have the whole label width to spread over. The two errors can partly cancel, but I do not want the result to rest on that.

The horizontal bar is added only when the widest run exceeds the full width w, and not merely the width beside the vertical bar. If the run is 590 wide in an area of 596, it fits as long as no vertical bar is present, and a report below the cap needs none. If the report is above the cap, both bars may appear, but the hint is 316 either way. A run exactly as wide as the area adds nothing.

I keep subtracting the vertical bar for normal text, although a short report does not show one. Measuring at the full width looks more exact, but QScrollArea calculates from its current viewport. If a vertical bar is still up from an earlier, smaller height, the text wraps at the narrower width and might need one row more, which could keep the bar there. The narrower measure costs at most some blank space below the text and lets the bar go away.

Two other approaches come to mind. Turning the horizontal scroll bar off would hide the end of a long run, which is worse in a diagnostics text. Overriding hasHeightForWidth and heightForWidth would let the layout ask for the exact width, but a vertical QBoxLayout then treats that height as the minimum as well, and minimumSizeHint deliberately allows 24. It would also reach into how the dialog fits its panel, which would have to be checked. Correcting the hint stays inside this class.

The third problem is in _rebuild. It calls _scroll->setVisible(ready) before the new text is on the label. Showing a child makes Qt activate the layouts of its visible parents at once, so the frame is laid out for an empty label the first time and for the previous report after a refresh. In the other direction the spinner is shown while the scroll area is still visible, so for that moment the layout counts both. Setting the text first, then hiding one widget before showing the other, removes these intermediate layouts.

The final visibility is the same as before: the spinner without a report, the scroll area with one. The enabled state of the two buttons does not change, and the call to _scroll->updateGeometry stays, because the layout item caches the size hint and a hidden widget's cache must be dropped before it is shown. When the window is resized while the spinner is up, the remembered width is stale at first, and the resize after showing corrects it as it does today.

The bounds 596 and 316 are now needed by name in more than one expression, so I make them constants beside kAreaPadding, derived from contentWidth and reportMaxHeight as before. The comments that describe the width before the first layout and the growth of the area need correcting too. The callers, such as the tools card on the connect screen, only pass a context, the device and the platform, and nothing changes for them.

A test should give the dialog a short report with one run wider than the area and check that the vertical scroll bar's maximum is 0 once the layout has settled, while the horizontal one is above 0. A second should check that a short report of ordinary words has the hint width 596 before any layout and a height below the cap. A long report should still stop at reportMaxHeight, and a refresh from a long report to a short one should end at the short one's height.

@@ -1,7 +1,8 @@
 /*
  * Asks the device provider for a diagnostics report as soon as the dialog is built, and shows a
  * spinner in a framed area until the text arrives. The report then appears as a selectable
- * left-to-right label inside a scroll area that grows with the text up to a fixed height. _run
+ * left-to-right label inside a scroll area that grows with the text, and with the horizontal scroll
+ * bar that a long unbroken run of characters brings up, to a fixed height at most. _run
  * marks the dialog busy, clears the report and rebuilds the view, then stores the awaited text and
  * rebuilds again, unless the dialog was destroyed or finished meanwhile. Refresh and Copy work
  * only while a report is present. Copy puts the text on the clipboard, closes the dialog and shows
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Margin inside the frame on every side; ReportScroll subtracts twice this value from the dialog's
-// content width and from the report's maximum height to get its own bounds.
+// Margin inside the frame on every side.
 constexpr int kAreaPadding = 12;
+
+// The bounds of the report inside the frame: the dialog's content width and the frame's maximum
+// height, each less the margin on both sides.
+constexpr int kReportWidth = DiagnosticsDialog::contentWidth - 2 * kAreaPadding;
+constexpr int kReportLimit = DiagnosticsDialog::reportMaxHeight - 2 * kAreaPadding;
 
 // The framed area that holds the spinner or the report.
 class ReportFrame : public QWidget {
@@ -62,16 +67,18 @@
         setStyleSheet(QStringLiteral("#diagnosticsScroll, #diagnosticsScroll > QWidget > QWidget"
                                      " { background: transparent; border: none; }"));
     }
-    // Height is the label's wrapped height at the width left beside a vertical scroll bar, plus 2,
-    // capped at the limit and never below 24. Example: limit is 340 - 24 = 316; before the first
-    // layout the width is taken as 620 - 24 = 596. A report that wraps to 100 pixels asks for 102,
-    // while one of 900 pixels asks for 316 and scrolls.
+    // Height is what the label needs at the current width, capped at the limit and never below 24.
+    // Example: the limit is 340 - 24 = 316. A report that wraps to 100 pixels asks for 102, or for
+    // 114 when a run too long to wrap brings up a horizontal scroll bar of 12, while one of 900
+    // pixels asks for 316 and scrolls.
     QSize sizeHint() const override {
-        const int limit = DiagnosticsDialog::reportMaxHeight - 2 * kAreaPadding;
-        const int w = width() > 0 ? width() : DiagnosticsDialog::contentWidth - 2 * kAreaPadding;
-        int h = limit;
-        if (QWidget *content = widget())
-            h = qMin(limit, content->heightForWidth(w - verticalScrollBar()->sizeHint().width()) + 2);
+        // Qt gives a new child widget a width of 100, so a width above 0 does not tell that a layout
+        // has placed it; WA_Resized does. Until then the width is taken as 620 - 24 = 596.
+        const bool placed = testAttribute(Qt::WA_Resized) && width() > 0;
+        const int w = placed ? width() : kReportWidth;
+        int h = kReportLimit;
+        if (const QWidget *content = widget())
+            h = qMin(kReportLimit, _contentHeight(*content, w));
         return {w, qMax(h, 24)};
     }
     QSize minimumSizeHint() const override { return {48, 24}; }
@@ -82,6 +89,21 @@
     void resizeEvent(QResizeEvent *event) override {
         QScrollArea::resizeEvent(event);
         updateGeometry();
+    }
+
+private:
+    // The height at which content shows whole in a scroll area of width w. The text is measured at
+    // the width left beside a vertical scroll bar, so that a bar still up from a smaller height can
+    // go away again. The scroll area never makes content narrower than its longest unbroken run, so
+    // a longer run sets the width instead.
+    int _contentHeight(const QWidget &content, int w) const {
+        const int beside = w - verticalScrollBar()->sizeHint().width();
+        const int longestRun = content.minimumSizeHint().width();
+        int h = content.heightForWidth(qMax(beside, longestRun)) + 2;
+        // The horizontal scroll bar takes its height from the text's.
+        if (longestRun > w)
+            h += horizontalScrollBar()->sizeHint().height();
+        return h;
     }
 };
 
@@ -123,6 +145,8 @@
     _scroll = new ReportScroll(_area);
     _text = new QLabel;
     _text->setObjectName(QStringLiteral("diagnosticsReport"));
+    // A run of characters without a place to break stays whole; where it is wider than the area, the
+    // report scrolls sideways.
     _text->setWordWrap(true);
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Machine text: left to right also under Persian.
@@ -185,8 +209,6 @@
 // harmless.
 void DiagnosticsDialog::_rebuild() {
     const bool ready = _report.has_value();
-    _spinner->setVisible(!ready);
-    _scroll->setVisible(ready);
     _refreshButton->setEnabled(ready);
     _copyButton->setEnabled(ready);
     if (ready) {
@@ -195,6 +217,14 @@
             *_report);
         // A new text changes the label's height and with it the scroll area's size hint.
         _scroll->updateGeometry();
+        // Showing a widget makes Qt lay out its visible parents at once. So the scroll area appears
+        // only with the new text in place, and in both directions one widget is hidden before the
+        // other is shown: the frame is not sized for an old text or for both widgets together.
+        _spinner->hide();
+        _scroll->show();
+    } else {
+        _scroll->hide();
+        _spinner->show();
     }
 }
 
